ReadAt promises the bytes at an offset, fewer at the end of the file, but the ReadAt case among the interrupted reads makes one call and stops. A ReadAt that moved the file's position would pass it. Please have the tests pin down that ReadRest carries on from where it was after ReadAt, interrupted reads included, and what ReadAt gives inside, across, at and past the end.

The interrupted-read case for ReadAt asks for 100 bytes from offset 9, returns them and is done with the file. It shows that the bytes arrive despite the signal, but nothing is read through the same CReadOnlyFile afterwards. An implementation that seeks to the offset and then reads would satisfy it just as well as a positioned read, although it would leave the file's position somewhere else for the next ReadBlock or ReadRest.

That difference matters because the class offers both styles of reading on one descriptor. ReadBlock is documented as reading from the current position, ReadRest as appending what is left, and the descriptor helper says that a read at an offset leaves the position as it is. ReadAt is probably built on that helper, so I expect these checks to hold with the program as it stands. What I am adding is the proof that a later rewrite of ReadAt cannot break this silently.

I want a separate test for the plain behaviour, because the interruption table opens a new file for every case and is about signals. The new test writes the 18 bytes "1875,200\n1894,310\n" and first reads a block of 9, so the position stands in the middle of the file. Starting from 0 would be weaker: a ReadAt that always rewound to the start would go unnoticed. All the ReadAt cases then run on that one open file, and ReadRest at the end must give exactly "1894,310\n". With a seeking ReadAt, the last case would leave the position at 1000 and ReadRest would append nothing, so the test would fail.

The offsets cover the boundaries. Three bytes from 5 give "200", and 100 bytes from 14 give only "310\n", because four bytes are left there. Offset 18 is exactly the end and offset 1000 lies well past it; both should succeed with no bytes, since the header reports false only when a read fails and meeting the end is not a failure. Each case starts with an empty string, so the test takes no position on what ReadAt does with bytes that were already held.

The interruption table gets one more case, because a retry is another place where the position could be disturbed. It reads 8 bytes at offset 9 and then the rest, and expects "1894,310 then " followed by the whole text, since the position is still at the start. If ReadAt moved the position, the rest would begin after those 8 bytes instead. The existing ReadAt case stays beside it, as it covers a request that runs over the end while reads are interrupted. If either read fails, the lambda returns the same "failed: " text with DescribeProblem, so a failure explains itself.

@@ -258,6 +258,43 @@
         return fmt::format("{} {} {}: {}", read, file.IsOutOfMemory(), content, file.DescribeProblem());
     });
     EXPECT_EQ(answer, "false true kept: Cannot allocate memory");  // strerror(ENOMEM)
+}
+
+// Bytes at an offset are read without moving the position the other reads
+// go on from: fewer than asked for over the end of the file, none from it on.
+TEST(ReadOnlyFile, BytesAtAnOffsetLeaveThePositionAsItIs)
+{
+    TempFolder folder;
+    const std::string path = folder / "events.csv";
+    WriteBytes(path, "1875,200\n1894,310\n");  // 18 bytes
+    struct Case
+    {
+        const char* name;
+        std::uint64_t offset;
+        std::size_t length;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"inside the file", 5, 3, "200"},
+        {"over its end", 14, 100, "310\n"},
+        {"at its end", 18, 4, ""},
+        {"past its end", 1000, 4, ""},
+    };
+    CReadOnlyFile file(path, kEventsFile);
+    std::string block(9, '\0');
+    std::size_t got = 0;
+    ASSERT_TRUE(file.ReadBlock(block.data(), block.size(), got));
+    ASSERT_EQ(got, 9u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        EXPECT_TRUE(file.ReadAt(c.offset, c.length, bytes)) << file.DescribeProblem();
+        EXPECT_EQ(bytes, c.expected);
+    }
+    std::string rest;
+    EXPECT_TRUE(file.ReadRest(rest)) << file.DescribeProblem();
+    EXPECT_EQ(rest, "1894,310\n");
 }
 
 TEST(ReadOnlyFile, ReadsInterruptedByASignalAreReadAgain)
@@ -297,6 +334,15 @@
              return file.ReadAt(9, 100, bytes) ? bytes : "failed: " + file.DescribeProblem();
          },
          "1894,310\n1947,455\n"},
+        {"bytes at an offset, then the rest of the file",
+         [](CReadOnlyFile& file) {
+             std::string bytes;
+             std::string rest;
+             if (!file.ReadAt(9, 8, bytes) || !file.ReadRest(rest))
+                 return "failed: " + file.DescribeProblem();
+             return bytes + " then " + rest;
+         },
+         "1894,310 then " + text},
     };
     for (const Case& c : cases)
     {
